Some start-up screen tests can pass without the situation they are named for. The test that only the first item counts would pass even if the whole answer were ignored. The cancellation test never confirms that a request is in flight, and neither does the check of Esci during the configuration step. The label check for a too-high stored version compares the label with a number from the same start. These tests should prove their premises and fail when the behaviour they describe is missing. Otherwise, a regression there goes unnoticed.

The common flaw is that an expected outcome is also the outcome of nothing happening. `OnlyTheFirstItemCounts` shows it best. Its server answers with "sblocco" in the first item and "Bloccato" in the second. The test then expects the main screen before 4.4 s and an empty `MessaggioBlocco`. It stores no message beforehand, so an empty preference and a normal start are what the app would show if it threw the whole document away.

To make that concrete, suppose the answer is parsed but never applied. Under the present lines the preference starts empty and stays empty. `durataPresentazione` is 0.6 + 0.7 + 3.0, that is 4.3 s, so the main screen comes at about that time and both checks pass. If "Vecchio blocco" is stored first, the same fault leaves that text in place, the run goes on to its 8 s limit, and both the time check and the preference check fail.

That case alone still leaves a one-sided test. A program in which "sblocco" wins wherever it stands would satisfy it. I therefore want the mirrored document too: nothing stored, "Bloccato" first and "sblocco" second. The start must then stay on the start-up scene, with "Bloccato" both stored and shown. In each of the two cases the expected message differs from the stored one and from the second item's effect, so neither an ignored answer nor a late item can produce it. A small table of cases fits, because the cancellation test already uses that form.

The cancellation test has a weaker version of the same problem. It advances 1.5 s of virtual time, clicks `AnnullaAggiornamento`, and expects `InAggiornamentoDB` to be false one frame later. Nothing checks that the flag was true before the click, so a step that had ended on its own would satisfy that expectation too. The click may partly cover this if the button disappears with the progress bar, but the test should state its premise directly. An assertion on `InAggiornamentoDB` just before the click does that.

There is also the question of whether the server holds the request. The virtual clock says little about real time: frames can run faster than a loopback connection is made. The later `server.answer(...)` is meant to be an answer that comes too late for a cancelled request, and that only makes sense if the request reached the server before the cancellation. `ScriptedServer` already counts a request once its header is complete, through `requests()`, so waiting for that count is enough.

I put that wait in the fixture as `attendiRichiesta`. The existing `attendiRete` cannot serve here, because it waits until the request has its answer, and a silent server gives none. A fixed real-time sleep would be either slow or unreliable. The new wait processes Qt events without running frames, so the virtual time of the test does not move. It gives up after 20 s, the same patience `attendiRete` has, and reports a failure if nothing arrived. It accepts any count above zero, since its purpose is to establish that a request is there and not to count requests.

The first part of the Esci test needs the same premise. It taps Esci at 0.5 s and expects the scene to be unchanged three frames later. I want the request at the server and the step running before the tap. I also want the step still running after the three frames. Today, a tap on Esci that quietly ended the configuration step without changing the scene would go unnoticed, although the comment there says that nothing should happen. The server stays silent, so only the tap could end the step in that interval.

The last place is the version label. The test stores `g().VersioneDb + 4`, starts again, and compares the label with `g().VersioneDb`. Each `start()` creates a new state object, so the second reading comes from the new run. Suppose the packaged number is 3 and the stored one is 7. If the new run wrongly took 7 as its `VersioneDb` and the label ended in " - db. 7", the present check would compare 7 with 7 and pass. Keeping the 3 from the first start and comparing the label with that makes the same fault fail.

I read the packaged number at the point where the present code already uses it to compute the stored value, so the stored preference is the same as before. I also print the label when the check fails, as the first half of that test does, because a bare false says little about which number appeared.

No existing expectation needs to be loosened. The 4.4 s limit stays for the case that reaches the main screen, and the cancellation outcomes stay as they are. The new expectations follow from behaviour that the tests already describe: "sblocco" lifts a stored block, an arriving message blocks the start, and a silent server keeps the step running.

@@ -32,6 +32,16 @@
     // The count begins again with each start(): the switch test starts the scene twice and expects
     // no sound in its second round.
     int startSounds() { return int(app().audio().clipsPlayed().count(startSound)); }
+    // Waits, in real time and without running frames, until the request has reached the server:
+    // the virtual clock alone does not tell whether a silent server holds one yet.
+    void attendiRichiesta(const ScriptedServer &server)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (server.requests() == 0 && waited.elapsed() < 20000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_GT(server.requests(), 0) << "no request reached the server";
+    }
 };
 
 TEST_F(StartupScene, PresentsThenLoadsTheMainScreenAfterFourPointThreeSeconds)
@@ -248,17 +258,36 @@
 
 TEST_F(StartupScene, OnlyTheFirstItemCounts)
 {
-    ScriptedServer server;
-    // The second item carries a block that would stop the start if it were applied after the
-    // first.
-    server.answer(documento(
-        QStringLiteral("sblocco"),
-        QStringLiteral("<Item name=\"due\"><MessaggioBlocco>Bloccato</MessaggioBlocco></Item>")));
-    serverAt(server.host());
-    start(QStringLiteral("Startup"));
-    attendiRete();
-    EXPECT_LT(runUntilScene(QStringLiteral("Main"), 8), 4.4);
-    EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), QString());
+    struct Case {
+        QString stored;
+        QString first;
+        QString second;
+        QString left;
+    };
+    const QString old = QStringLiteral("Vecchio blocco");
+    const QString lift = QStringLiteral("sblocco");
+    const QString block = QStringLiteral("Bloccato");
+    // The message left differs both from the stored one and from what the second item would leave,
+    // so neither an ignored answer nor a later item can pass for the first.
+    for (const Case &c : { Case { old, lift, block, {} }, Case { {}, block, lift, block } }) {
+        Preferenze::setString(Pref::MessaggioBlocco, c.stored);
+        ScriptedServer server;
+        server.answer(documento(
+            c.first,
+            QStringLiteral("<Item name=\"due\"><MessaggioBlocco>%1</MessaggioBlocco></Item>")
+                .arg(c.second)));
+        serverAt(server.host());
+        start(QStringLiteral("Startup"));
+        attendiRete();
+        const double end = runUntilScene(QStringLiteral("Main"), 8);
+        EXPECT_EQ(Preferenze::getString(Pref::MessaggioBlocco), c.left);
+        if (c.left.isEmpty()) {
+            EXPECT_LT(end, 4.4);
+        } else {
+            EXPECT_EQ(scene(), QStringLiteral("Startup"));
+            EXPECT_EQ(presentaText(), c.left);
+        }
+    }
 }
 
 TEST_F(StartupScene, CancellingTheRequestKeepsTheStoredMessage)
@@ -277,6 +306,8 @@
         // At 1.5 s the silent server still keeps the step running, and the progress bar, due after
         // 1 s, is up.
         app().advance(1.5);
+        attendiRichiesta(server);
+        ASSERT_TRUE(g().InAggiornamentoDB); // so it is the click that ends the step
         ASSERT_TRUE(app().click(QStringLiteral("AnnullaAggiornamento")));
         // The click is followed by one frame, in which the step ends.
         app().frame();
@@ -304,10 +335,13 @@
         serverAt(server.host());
         start(QStringLiteral("Startup"));
         app().advance(0.5);
+        attendiRichiesta(server);
+        ASSERT_TRUE(g().InAggiornamentoDB);
         ASSERT_TRUE(app().click(QStringLiteral("Esci")));
         // Three frames are enough to tell, since an accepted Esci reaches the main screen within
         // two.
         app().frames(3);
+        EXPECT_TRUE(g().InAggiornamentoDB); // the tap does not end the step either
         EXPECT_EQ(scene(), QStringLiteral("Startup"));
     }
     // with a stored block (offline): nothing
@@ -352,12 +386,14 @@
 
     // a stored version above the packaged one is outside its range: it reads as 0, so the
     // packaged template replaces the main file (keeping the user's rows) and is the one shown
-    Preferenze::setInt(Pref::LastDbVer, g().VersioneDb + 4);
+    // The number is kept from this start: the next one makes a new state object, which could be
+    // wrong in the same way as its label.
+    const int packaged = g().VersioneDb;
+    Preferenze::setInt(Pref::LastDbVer, packaged + 4);
     start(QStringLiteral("Startup"));
     // Had the stored version counted, the label would end with the higher number and " rem.", so
     // this ending also rules out the suffix.
-    EXPECT_TRUE(app()
-                    .find(QStringLiteral("OggettoDbVer"))
-                    .text()
-                    .endsWith(QStringLiteral(" - db. ") + QString::number(g().VersioneDb)));
-}
+    const QString later = app().find(QStringLiteral("OggettoDbVer")).text();
+    EXPECT_TRUE(later.endsWith(QStringLiteral(" - db. ") + QString::number(packaged)))
+        << later.toStdString();
+}
